A line source whose name is longer than 15 characters cannot have its line list found under that name. The descriptor lists the source in `sources` or `checkLines` and has an entry with the same name, but the list is looked up under the first 15 characters only, so a complete file is treated as if the entry were missing. Lists should be found under the name as the descriptor writes it, and a missing one should be asked for under that name. Descriptors that store a list under the shortened name must keep working, and the names kept in the record must stay at 15 characters.

`SourceNames` does two jobs at once. It limits a descriptor's source list to `kMaxLineSources` words, and it cuts each word to `kNameChars`, which is 15. `ReadHardwareDescriptor` stores the result in `calSourceNames` and `checkSourceNames`, then passes the same strings to `ReadLineList` as INI keys. The cut exists because source names are kept in 16-character slots. That is a storage limit on the name, but it also decides which key is looked up in the file. Profile keys are compared as whole keys apart from case, so a shortened key does not match the longer one.

Take a descriptor with `sources=HgAr DeuteriumLampUV2` and, in `CalLines`, `DeuteriumLampUV2=486.0 656.1`. The second name has 16 characters, so the present code looks up `DeuteriumLampUV`. `ReadProfileValue` finds nothing and the code falls through to `GetStringFromINI`, which asks about an entry that the file does contain, only under its full name. If the user declines, the read stops and returns false. `HgAr` is unaffected, because cutting it to 15 characters changes nothing.

Two long names that differ only after the fifteenth character show a second effect. `DeuteriumLampUV1` and `DeuteriumLampUV2` both become `DeuteriumLampUV`, so they can never have separate lists: either both are reported missing, or both receive the list of one shortened entry. Looking each one up by its full word gives each source its own wavelengths, provided the file has both entries.

I want to separate the key from the stored name. `SourceKeys` returns the first six words whole, and `SourceName` gives the cut form for the record. The other obvious way is to drop the cut altogether, but then `calSourceNames` and `checkSourceNames` would hold longer strings than they do today, and code that consumes them probably relies on the 15-character limit. Keeping the record's names as they are confines the change to the lookup.

A descriptor may also have been adapted to the present behaviour, with its list stored under the 15-character name. It reads without a question today and must continue to do so. `ReadLineList` therefore tries the full key first and, only if that is missing and the cut name differs from it, tries the cut name. The full key has to come first, because otherwise a shortened entry would hide the exact one. This does change the result for a file that has both entries: today the shortened entry supplies the list, and afterwards the full one does. I accept that, since the full entry is the one the source list actually names.

When neither entry exists, the question goes through `GetStringFromINI` as before, but with the full key. That reader probably shows the key in its question, and the full name is the one the user can recognise in the file. The `stop` handling does not change: once an entry has been declined, the remaining lists come back empty without another question. For names of 15 characters or fewer, the second lookup is skipped and the key passed to the asking reader is the same as now.

In `ReadHardwareDescriptor`, names and lists have to stay paired by index, as the comment there promises. I fill both vectors in one loop per section, so each source adds exactly one name and one list. The name vectors now need clearing as well, because they are appended to instead of assigned, and a record that is read into twice would otherwise keep its old names. All the calibration lists are still read before the check lists, so the order of any questions stays the same.

A test should read a descriptor with `DeuteriumLampUV2` and its full entry, then expect the two wavelengths, the stored name `DeuteriumLampUV` and no prompt. Further cases should cover a file with only the shortened entry, two names sharing their first 15 characters with different lists, and the same long name under `CheckLines`. Reading twice into one record should leave the name and list counts equal to those of a single read.

@@ -73,25 +73,33 @@
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr int kNameChars = 15;  // source names are kept in 16-character slots
 
-// The names serve later as the INI keys of the line lists, so the cut to 15 characters applies to
-// the lookup as well. Words after the sixth are dropped, and a name given twice is kept twice.
-std::vector<std::string> SourceNames(const std::string& text) {
-    std::vector<std::string> names;
-    for (std::string& word : SplitDescriptorWords(text)) {
-        if (int(names.size()) == kMaxLineSources) break;
-        names.push_back(word.substr(0, kNameChars));
-    }
-    return names;
+// The sources as the descriptor writes them. They serve as the INI keys of the line lists, so they
+// are not cut here. Words after the sixth are dropped, and a source given twice is kept twice.
+std::vector<std::string> SourceKeys(const std::string& text) {
+    std::vector<std::string> keys = SplitDescriptorWords(text);
+    if (int(keys.size()) > kMaxLineSources) keys.resize(kMaxLineSources);
+    return keys;
+}
+
+// The name under which the record keeps a source: the key cut to its slot.
+std::string SourceName(const std::string& key) {
+    return key.substr(0, kNameChars);
 }
 
 // A line list may be far longer than the INI readers' 255 characters: cutting it there would cut a wavelength
-// in the middle, so the whole value is taken and only a missing entry goes through the asking reader.
+// in the middle, so the whole value is taken. Only an entry missing under both the full key and its cut
+// name goes through the asking reader.
 std::vector<float> ReadLineList(bool& stop, const std::string& path, const std::string& section,
                                 const std::string& key) {
     // Once an entry has been declined, the remaining lists come back empty without another
     // question.
     if (stop) return {};
-    std::optional<std::string> text = plat::ReadProfileValue(plat::ResolvePath(path), section, key);
+    const std::string file = plat::ResolvePath(path);
+    std::optional<std::string> text = plat::ReadProfileValue(file, section, key);
+    // A descriptor may store the list of a long-named source under the cut name. The full key goes
+    // first, so that two sources with the same first 15 characters can have lists of their own.
+    const std::string name = SourceName(key);
+    if (!text && name != key) text = plat::ReadProfileValue(file, section, name);
     if (!text) text = lumo32ini::GetStringFromINI(stop, path, section, key);
     std::vector<float> lines;
     for (const std::string& word : SplitDescriptorWords(*text)) {
@@ -159,18 +167,22 @@
     r.assem = lumo32ini::GetStringFromINI(stop, path, "Build", "assem");
     r.sources = lumo32ini::GetStringFromINI(stop, path, "CalLines", "sources");
     r.checkLines = lumo32ini::GetStringFromINI(stop, path, "CheckLines", "checkLines");
-    // The names must be split before the lists are read, because each name is the key of its list.
-    // Entry i of calLines then belongs to entry i of calSourceNames, and likewise for the check
-    // sources.
-    r.calSourceNames = SourceNames(r.sources);
-    r.checkSourceNames = SourceNames(r.checkLines);
-    // Cleared first so that reading into a used record does not append to its old lists.
+    // Cleared first so that reading into a used record does not append to its old names and lists.
+    r.calSourceNames.clear();
     r.calLines.clear();
-    for (const std::string& name : r.calSourceNames)
-        r.calLines.push_back(ReadLineList(stop, path, "CalLines", name));
+    r.checkSourceNames.clear();
     r.checkLineLists.clear();
-    for (const std::string& name : r.checkSourceNames)
-        r.checkLineLists.push_back(ReadLineList(stop, path, "CheckLines", name));
+    // The list is looked up by the full key while the record keeps the cut name. Each source adds
+    // one name and one list, so entry i of calLines belongs to entry i of calSourceNames, and
+    // likewise for the check sources.
+    for (const std::string& key : SourceKeys(r.sources)) {
+        r.calSourceNames.push_back(SourceName(key));
+        r.calLines.push_back(ReadLineList(stop, path, "CalLines", key));
+    }
+    for (const std::string& key : SourceKeys(r.checkLines)) {
+        r.checkSourceNames.push_back(SourceName(key));
+        r.checkLineLists.push_back(ReadLineList(stop, path, "CheckLines", key));
+    }
     return !stop;
 }
 
